The presence window benchmark waits for the roster by polling Qt's event queue without ever sleeping. It therefore keeps a core busy while the sign-in it times is running, which can distort the figure. It also ignores a presence start that fails outright and polls on for 20 seconds. The wait should be idle between events, and a failed start should fail the test at once.

The wait calls QApplication::processEvents with a limit of 5 ms for as long as shown is 0 and clock is under 20000 ms. The comment describes this as 5 ms slices, but the second argument is only an upper bound. Without WaitForMoreEvents, processEvents returns as soon as the queue is empty. While the sign-in is under way the GUI thread has little to do, so the loop spins. The XMPP side and the server need CPU time in that same interval, so on a machine with few cores the benchmark competes with the work it is timing.

The second weakness is in the same wait. InitializePresenceHandler returns 0, or -1 when the XMPP side cannot be had, and the result is dropped. No roster can come after -1, yet the loop still runs up to its limit.

The smallest change would be to add WaitForMoreEvents to the existing loop, but that is not safe here. The dispatcher may deliver the posted event that sets shown and then go to sleep in the same call, because nothing tells it that the condition now holds. The figure would then include an unrelated sleep. A QEventLoop that the rosterShown callback quits avoids this, since quit also interrupts the dispatcher. A single-shot QTimer connected to the same quit provides the limit. I declare the loop before the window so that it outlives the callback that refers to it.

Some details need care. A report of 0 contacts must not end the wait, because today the loop continues in that case, so the callback quits only for a nonzero count. If the count is already set before the wait begins, exec would clear an earlier quit and sleep until the limit, so I enter it only while shown is 0. The window fires rosterShown after each roster fill, so the callback also checks isRunning and leaves the loop alone when no wait is active. The 20 seconds now count from the start of the wait instead of from clock.start(), which lengthens the limit by the short setup before it. The reported time still comes from clock.

With a normal start and 500 contacts, the callback sets shown to 500. Today the spinning loop then sees a nonzero value and stops; with the new code the callback quits the sleeping loop, and shown is still 500 for the existing assertion. If InitializePresenceHandler returns -1, the present code polls until 20000 ms and then fails by comparing 0 with 500, which says nothing about the cause. The new assertion compares -1 with 0 immediately and points at the start itself. If the start succeeds but no roster arrives, the timer ends the wait and the comparison of 0 with 500 still fails. The existing checks on the contact count therefore stay as they are, and the start result is the one new thing to pin down.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +48,21 @@
     CFifo xmpp, gui;
     CPresenceSettings settings(data.Path() + "/presenceSettings_alice.ini");
     int shown = 0;
+    // Declared before the window, so that it outlives the callback that quits it.
+    QEventLoop waiting;
     QElapsedTimer clock;
     // The clock starts before the window exists, so window creation, show, sign-in and the tree
     // fill are all timed.
     clock.start();
     // What the button does once the phone is signed in.
     CPresenceWindow window(settings, nullptr, {});
-    // The window reports how many contacts it showed; the loop below waits for a nonzero count.
-    window.rosterShown = [&](int n) { shown = n; };
+    // The window reports how many contacts it showed; a nonzero count ends the wait below. Fills
+    // outside that wait only set the count.
+    window.rosterShown = [&](int n) {
+        shown = n;
+        if (n != 0 && waiting.isRunning())
+            waiting.quit();
+    };
     window.show();
     CPresenceHandler handler(xmpp, gui);
     PresenceAccount a;
@@ -66,11 +75,18 @@
     XmppEndpoint e;
     e.server = kBench;
     e.port = ProsodyPeer::kPort;
-    handler.InitializePresenceHandler(a, e, {}, &window, nullptr);
+    // Without an XMPP side no roster can come: fail here, not at the end of the wait.
+    ASSERT_EQ(handler.InitializePresenceHandler(a, e, {}, &window, nullptr), 0);
     window.Initialize(*handler.Gui(), nullptr);
-    // Runs the event loop in 5 ms slices until the roster is shown or 20 s pass.
-    while (shown == 0 && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waits until the roster is shown or 20 s pass. The thread sleeps between events, so the
+    // wait takes no processor time from the sign-in being timed.
+    if (shown == 0) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        limit.start(20000);
+        waiting.exec();
+    }
     QApplication::processEvents(); // painted
     const qint64 toShown = clock.elapsed();
     ASSERT_EQ(shown, kContacts);
